The destination tests for the high-score platform put each block at a z equal to its score and keep `from` at the origin. Score and distance are therefore always the same number, and a speed computed from the score alone would pass every row in which a block is found. We want cases in which the two differ, because the blocks stand closer together or further apart, or because `from` stands elsewhere or moves between calls. They should also show that the score alone picks the block, and that without a block the layout has no effect on the speed.

`Build` places blocks 2, 4 and 6 with `static_cast<float>(score)` as their z, and it creates `from` without giving it a position. The comment there says it openly: score and distance are the same number in the expected speeds. That keeps the arithmetic easy to read, but it also removes the one difference that would show which of the two numbers `CalculateDestinationExact` uses.

The row named exact shows the problem. It asks for score 4 with a factor of 1 and expects block 4 and a speed of 2.0. Block 4 stands at z 4, so factor x distance / 2 gives 2.0, and factor x score / 2 gives 2.0 as well. An implementation that finds the right block but ignores its position passes this row, and it passes the other rows with a block for the same reason.

That matters because the method promises the speed to reach the block from `from`, and `from` is passed as a parameter. As long as the tests always hand over a transform at the origin, nothing proves that the parameter has any influence on the result.

I want the layout to be an option of the fixture, so `Build` takes the z from one score to the next and the z of `from`, as `spacing` and `fromZ`. Their defaults are 1 and 0, which reproduce today's layout exactly. Tests that call `Build()` without arguments keep their blocks and their expectations.

`DestinationCase` gets the same two values as trailing members with default initialisers. The existing rows can then stay as they are, since aggregate initialisation fills in the missing members. Writing 1.0f and 0.0f into every old row would only add noise. Changing the layout for all rows would be worse: it would replace expectations that are easy to check by eye, and it would mix the rounding cases with the distance cases.

With the option in place, wideSpacing asks for score 4 with factor 0.5 and a spacing of 1.5. Block 4 then stands at z 6, so the speed is 0.5 x 6 / 2 = 1.5, while the score would give 1.0. The row fromPartWay asks for score 6 at the normal spacing with `from` at z 3. The distance is 3 and the speed is 1.5, where the score would give 3.0. Each of the two numbers is thus separated from the score on its own, and bothMoved combines them: block 4 at z 8, `from` at z 3, a distance of 5 and a speed of 2.5.

Rounding and clamping need a row each under a stretched layout. Score 5 rounds to block 4, which stands at z 6 with a spacing of 1.5, so the expected speed is 3.0 and belongs to the rounded block's position. Score 6 with a spacing of 2 has its block at z 12, which gives 6 before the limit and 4 after it. At the other end, a `from` that stands exactly at block 4 has no distance left, so the speed is 0.

The case without a block works the other way round. The present row for score 8 expects 0.5 x 8 / 2 = 2.0, because the score takes the place of the distance. I repeat it with a spacing of 3 and `from` at z 1 and still expect 2.0. If the method extrapolated a position for the missing block, it would arrive at 23 and hit the limit of 4, so this row can tell the two apart.

A table row makes a single call, so it cannot show that the position is read again each time. A separate test keeps one platform, moves `from` towards block 6 at z 12 and expects 4, 3, 1 and 0 at z 0, 6, 10 and 12. The first value is cut from 6 and the rest are within the range. No `Step` is needed between the calls, because `SetPosition` writes the transform at once.

The choice of block deserves its own test too. Once positions vary, an implementation that prefers the nearest block becomes a mistake worth catching. I put `from` at z 0, 3 and 4, where block 2 at z 4 is always the nearest, and ask for 2, 4 and 6 each time. The block has to be the one asked for. A factor of 0.5 keeps even the longest distance, 12, at a speed of 3 and so below the limit, which means the speed can be checked in the same loop.

I deliberately leave out a `from` that has already passed its block. The table's comment speaks of a range from 0 to 4, but it does not say whether the distance is signed, so either 0 or a positive speed could be right there. Every position I choose lies at or before the block and differs from it only in z. The expectations therefore hold whether the method measures along z or through space.

Two comments become wrong or incomplete with this and have to change as well. The one in `Build` claims that z equals the score, and the one above the table claims that all blocks lie at their score's distance. Both should describe the default and then say what the new values do. All expected numbers follow from the formula already stated above the table, and the halves and quarters involved are exact in a float, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -84,8 +84,9 @@
     engine::Transform* from = nullptr;
 
     // Starts the platform with blocks 2, 4 and 6 and a speed factor of 1. Tests that change a
-    // field afterwards rely on it being read anew at each call.
-    void Build() {
+    // field afterwards rely on it being read anew at each call. `spacing` is the z from one score
+    // to the next, so block 4 stands at 4 x spacing, and `fromZ` is the z at which `from` stands.
+    void Build(float spacing = 1.0f, float fromZ = 0.0f) {
         engine::GameObject* go = engine::GameObject::Create("Platform");
         cam = engine::GameObject::Create("PlatformCam")->AddComponent<engine::VirtualCamera>();
         platform = go->AddComponent<HighScorePlatform>();
@@ -93,11 +94,13 @@
         platform->minScore = 2;
         platform->maxScore = 10;
         platform->speedFactor = 1.0f;
-        // Each block's z equals its score, and `from` stays at the origin, so score and distance
-        // are the same number in the expected speeds.
+        // With the defaults each block's z equals its score and `from` stays at the origin, so
+        // score and distance are the same number in the expected speeds. Any other layout tells
+        // the two apart.
         for (int score = 2; score <= 6; score += 2)
-            platform->blocks.emplace_back(Block(score, static_cast<float>(score), engine::Color::white));
+            platform->blocks.emplace_back(Block(score, static_cast<float>(score) * spacing, engine::Color::white));
         from = engine::GameObject::Create("From")->transform();
+        from->SetPosition({0.0f, 0.0f, fromZ});
         Step();
     }
 };
@@ -126,6 +129,10 @@
     float speedFactor;
     int blockScore;  // 0: no block
     float speed;
+    // The layout, as Build takes it. Rows that leave it out have each block at its score's
+    // distance.
+    float spacing = 1.0f;
+    float fromZ = 0.0f;
 };
 
 class Destinations : public PlatformTest, public ::testing::WithParamInterface<DestinationCase> {};
@@ -136,7 +143,7 @@
 // = 2.5. For score 6 with factor 4 the result of 12 is cut to 4.
 TEST_P(Destinations, RoundClampAndSpeed) {
     const DestinationCase c = GetParam();
-    Build();
+    Build(c.spacing, c.fromZ);
     platform->speedFactor = c.speedFactor;
     auto [block, speed] = platform->CalculateDestinationExact(*from, c.score);
     // A missing block is mapped to 0, which no block in the table has as its score.
@@ -144,8 +151,11 @@
     EXPECT_FLOAT_EQ(speed, c.speed) << c.name;
 }
 
-// Blocks 2, 4 and 6 lie at their score's distance; minScore 2 and maxScore 10, so the speed is
-// factor x distance / 2 within [0, 4].
+// Blocks 2, 4 and 6 lie at their score's distance unless a row gives a layout; minScore 2 and
+// maxScore 10, so the speed is factor x distance / 2 within [0, 4]. The rows with a layout end in
+// the spacing and the z of `from`, and the distance to a block is score x spacing - fromZ. In
+// bothMoved that is 4 x 2 - 3 = 5, so the speed is 2.5, where the score alone would give 2.
+// Without a block the score stays the distance, whatever the layout.
 INSTANTIATE_TEST_SUITE_P(Table, Destinations,
                          ::testing::Values(DestinationCase{"exact", 4, 1.0f, 4, 2.0f},
                                            DestinationCase{"halfDownToEven", 5, 1.0f, 4, 2.0f},
@@ -153,8 +163,47 @@
                                            DestinationCase{"belowMin", 0, 1.0f, 2, 1.0f},
                                            DestinationCase{"noBlockGoesTheScore", 8, 0.5f, 0, 2.0f},
                                            DestinationCase{"aboveMax", 30, 0.5f, 0, 2.5f},
-                                           DestinationCase{"speedClamped", 6, 4.0f, 6, 4.0f}),
+                                           DestinationCase{"speedClamped", 6, 4.0f, 6, 4.0f},
+                                           DestinationCase{"wideSpacing", 4, 0.5f, 4, 1.5f, 1.5f, 0.0f},
+                                           DestinationCase{"narrowSpacing", 6, 1.0f, 6, 1.5f, 0.5f, 0.0f},
+                                           DestinationCase{"fromPartWay", 6, 1.0f, 6, 1.5f, 1.0f, 3.0f},
+                                           DestinationCase{"fromBehindTheOrigin", 2, 1.0f, 2, 2.0f, 1.0f, -2.0f},
+                                           DestinationCase{"bothMoved", 4, 1.0f, 4, 2.5f, 2.0f, 3.0f},
+                                           DestinationCase{"roundedBlockDistance", 5, 1.0f, 4, 3.0f, 1.5f, 0.0f},
+                                           DestinationCase{"farBlockClamped", 6, 1.0f, 6, 4.0f, 2.0f, 0.0f},
+                                           DestinationCase{"atTheBlock", 4, 1.0f, 4, 0.0f, 1.0f, 4.0f},
+                                           DestinationCase{"noBlockIgnoresLayout", 8, 0.5f, 0, 2.0f, 3.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformTest, TheSpeedFollowsFromAsItMoves) {
+    Build(2.0f);
+    // Block 6 stands at z 12. The position is read at each call, so no step is needed between
+    // moving `from` and asking again.
+    EXPECT_FLOAT_EQ(platform->CalculateDestinationExact(*from, 6).second, 4.0f);  // 12 / 2 cut to 4
+    from->SetPosition({0.0f, 0.0f, 6.0f});
+    EXPECT_FLOAT_EQ(platform->CalculateDestinationExact(*from, 6).second, 3.0f);
+    from->SetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(platform->CalculateDestinationExact(*from, 6).second, 1.0f);
+    from->SetPosition({0.0f, 0.0f, 12.0f});
+    EXPECT_FLOAT_EQ(platform->CalculateDestinationExact(*from, 6).second, 0.0f);
+}
+
+TEST_F(PlatformTest, TheScoreAndNotTheNearestBlockPicksTheDestination) {
+    Build(2.0f);
+    // The longest distance is 12, so half the speed stays at 3 or below and is never cut to 4.
+    platform->speedFactor = 0.5f;
+    // Block 2 stands at z 4 and is the nearest one from each of these places.
+    for (float z : {0.0f, 3.0f, 4.0f}) {
+        from->SetPosition({0.0f, 0.0f, z});
+        for (int score = 2; score <= 6; score += 2) {
+            auto [block, speed] = platform->CalculateDestinationExact(*from, score);
+            ASSERT_NE(block, nullptr) << "score " << score << " from z " << z;
+            EXPECT_EQ(block->score, score) << "from z " << z;
+            const float distance = 2.0f * static_cast<float>(score) - z;
+            EXPECT_FLOAT_EQ(speed, 0.5f * distance / 2.0f) << "score " << score << " from z " << z;
+        }
+    }
+}
 
 TEST_F(PlatformTest, AMinScoreBelowOneReadsAsOne) {
     Build();
